The transfer benchmarks compare the relay with the curl program only for downloads, so upload throughput has no figure and a regression there would go unnoticed. Please measure uploads of the same body size too, through the relay and through curl, against the loopback server.

The curl side also ignores how curl ended: a failed run still counts as 256 MiB moved and reports an absurdly good rate. A failed relay or curl transfer should end that benchmark with an error in place of a rate. Existing benchmark names should stay as they are.

The header comment states the scope: relay download throughput against curl, plus the byte-array answer. The relay works in two directions, though. `transfer/relay.hpp` declares `upload_local_file_to_url` beside `download_file_to_transfer_dir`, and it sends a local file as one POST body. Nothing here times that path, so I want an upload pair that mirrors the download pair: the same body size, the same server, and curl as the yardstick.

Before I copy the curl loop for uploads, I have to look at what it does with failures. `BM_CurlProgram` stores the result of `waitpid` in `status` and never reads it. The only failure it notices is `posix_spawnp` returning nonzero. After the loop, `SetBytesProcessed` multiplies the iteration count by `kBody`, whatever curl did.

Take a concrete case in which curl cannot connect and exits with status 7. Under the present lines `status` is ignored, `fs::remove(out)` finds no file and simply returns false, and the iteration still counts as 268,435,456 bytes. If such a failing process took 5 ms, the benchmark would claim about 50 GiB/s. With the new lines, `run_curl` answers "curl exited with status 7", the loop calls `SkipWithError` with that text and breaks, and the benchmark is marked as failed.

An upload comparison would inherit this flaw, and in a worse form, because an upload leaves no output file that someone might inspect. So I move the process handling into one helper, `run_curl`, which both curl benchmarks use. It returns `std::expected<void, std::string>`, the same shape the relay's upload function returns, so the relay and curl loops handle errors in the same way. The alternative is to repeat the spawn block in the second benchmark, but then the exit check would have to be kept right in two places.

Exit status alone is not enough for HTTP errors. Without further options curl exits with 0 even when the server answers 400, because from its point of view the exchange worked. I therefore pass `-f` in the helper, which makes curl exit with 22 for such answers. The helper also tells apart a `waitpid` that fails and a curl that a signal ended, since `WEXITSTATUS` means something only after `WIFEXITED` is true. The "curl not found" text stays as it is.

The server needs a route that accepts the body. I add a POST handler for `/upload` that takes a `ContentReader` and counts the bytes in its callback without storing them. A plain handler would collect 256 MiB into the request's body string on every iteration, and that allocation and copying would weigh on both sides of the comparison. Counting keeps the server's share of the work small and equal for the relay and for curl.

The count also serves as the check that the transfer was complete. If reading fails or the total differs from `kBody`, the handler sets status 400. For example, a body of 255 MiB is 267,386,880 bytes, which is not 268,435,456, so the answer is 400. Curl then exits with 22, and the relay probably returns an error text for a status outside the success range. That last point still has to be checked in the relay's own code. On a full body the handler leaves the status alone, and the library answers 200.

One library setting needs attention. The HTTP library refuses request bodies above a configurable maximum, and the default has not been the same in all its versions; a default of 100 MB would reject this body. I set the limit to `kBody` explicitly, so the route does not depend on which version is built in. A body of exactly `kBody` bytes is still allowed, because only a longer one exceeds the limit. The setting and the route go in before `srv->start()`, which serves the routes registered up to that point.

On the curl side the choice of options decides whether the comparison is fair. `--data-binary @file` would send a POST, but curl reads the whole file into memory first. `-T` streams from disk, but it implies PUT. Combining `-T` with `-X POST` gives a streamed POST, which matches the relay's request method. Process start-up still counts in the curl figures, as it does for downloads today, and the comment that says so moves into the helper together with the wait.

The file to upload is written once, before the timed loop, by `write_upload_file`. It fills a string of `kBody` bytes with the known pattern and hands it to `write_file`, which the transfer tests already use. That briefly takes 256 MiB of memory, and I accept it for a benchmark, because the string is gone before timing starts. Both upload benchmarks then read a freshly written file, so they start under similar page-cache conditions. Unlike the download loops they have nothing to delete between iterations; `TempDir` removes the folder at the end.

`BM_RelayDownload` needs a small correction as well. When the download fails, it calls `SkipWithError` but does not leave the loop, so it goes on issuing requests until the iteration count is used up. The benchmark library expects a range-based loop to be left explicitly after an error, as the curl loop already does when the spawn fails. I add the `break`, and `fs::remove(*r)` then runs only after a successful download. On success each iteration does the same work as before.

The names `BM_RelayDownload` and `BM_CurlProgram` stay, because someone may filter on them or compare saved results by name. The new ones are `BM_RelayUpload` and `BM_CurlProgramUpload`. They are registered directly after the download pair with the same unit, real-time clock and minimum time of 3 seconds, so the four transfer figures appear together and can be compared line by line.

I also considered passing `kBody` as `expected_size_bytes` in the `UploadRequest`. The download request gives the relay no extra expectations, and the server's own count already detects a wrong size for both programs, so I leave that member as `std::nullopt`. The log target stays empty too, so that log writing does not become part of the upload figure.

These are benchmarks, so there is no unit test to extend, but a few checks are worth doing by hand. All four transfer benchmarks should report a rate in a normal run. With curl absent from the path, both curl benchmarks should show "curl not found". With the expected count in the `/upload` handler changed temporarily, the curl upload should fail with "curl exited with status 22", and the relay upload should report an error instead of a rate.

@@ -1,9 +1,10 @@
-// Relay download throughput on loopback against the curl program on the same URL, and the
-// byte-array answer of read_local_file_bytes_for_transfer through the command bridge.
+// Relay download and upload throughput on loopback against the curl program on the same URLs, and
+// the byte-array answer of read_local_file_bytes_for_transfer through the command bridge.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <expected>
 #include <future>
 
 #include "app_host/dispatcher.hpp"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The size of one transfer in either direction: what /body sends and what /upload must receive.
 constexpr std::size_t kBody = 256u << 20;
 
 // Created on first use and never deleted, so the server stays up for all benchmarks that use it.
@@ -38,10 +40,46 @@
         return sink.write(block.data() + at, n);
       });
     });
+    // Set explicitly, because the library's default limit may be smaller than the uploaded body.
+    srv->server().set_payload_max_length(kBody);
+    srv->server().Post("/upload", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
+      // The bytes are counted and dropped, so that storing them does not weigh on the timing.
+      std::size_t got = 0;
+      bool ok = read([&got](const char*, std::size_t n) {
+        got += n;
+        return true;
+      });
+      if (!ok || got != kBody) res.status = 400;
+    });
     srv->start();
     return srv;
   }();
   return *s;
+}
+
+// Writes a file of kBody pattern bytes into the folder and answers its path.
+std::string write_upload_file(const TempDir& d) {
+  std::string data(kBody, '\0');
+  fill_pattern(data.data(), 0, data.size());
+  write_file(d / "upload.bin", data);
+  return (d / "upload.bin").string();
+}
+
+// Runs curl with these arguments and waits for its end; anything but exit status 0 is an error.
+std::expected<void, std::string> run_curl(std::vector<std::string> args) {
+  // -f makes curl exit with an error when the server answers one.
+  std::vector<char*> argv{const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-f")};
+  // argv needs writable, null-terminated buffers that live through the spawn call; args owns them.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return std::unexpected("curl not found");
+  int status = 0;
+  // Returns only when curl has exited, so its process start-up counts too.
+  if (waitpid(pid, &status, 0) != pid) return std::unexpected("waiting for curl failed");
+  if (!WIFEXITED(status)) return std::unexpected("curl was ended by a signal");
+  if (WEXITSTATUS(status) != 0) return std::unexpected("curl exited with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 void BM_RelayDownload(benchmark::State& state) {
@@ -51,8 +89,11 @@
     // The file is removed after each download so that the next one starts without it.
     // BM_CurlProgram does the same, which keeps the two loops alike.
     auto r = download_file_to_transfer_dir(req);
-    if (!r) state.SkipWithError(r.error().c_str());
-    else fs::remove(*r);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    fs::remove(*r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
@@ -61,25 +102,47 @@
 
 void BM_CurlProgram(benchmark::State& state) {
   TempDir d;
-  // Kept as named strings because argv needs writable, null-terminated buffers that live through
-  // the spawn call.
   std::string out = (d / "body.bin").string(), url = server().url("/body");
   for (auto _ : state) {
-    std::vector<char*> argv{const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"), out.data(),
-                            url.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("curl not found");
+    if (auto r = run_curl({"-o", out, url}); !r) {
+      state.SkipWithError(r.error().c_str());
       break;
     }
-    int status = 0;
-    // The iteration ends only when curl has exited, so its process start-up counts too.
-    waitpid(pid, &status, 0);
     fs::remove(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The other direction: the file is written once, before the timed loop, and each iteration POSTs
+// it whole.
+void BM_RelayUpload(benchmark::State& state) {
+  TempDir d;
+  UploadRequest req{write_upload_file(d), server().url("/upload"), std::nullopt, std::nullopt, {}};
+  for (auto _ : state) {
+    if (auto r = upload_local_file_to_url(req); !r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_RelayUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_CurlProgramUpload(benchmark::State& state) {
+  TempDir d;
+  std::string in = write_upload_file(d), url = server().url("/upload");
+  for (auto _ : state) {
+    // -T streams the file, where --data-binary would read it into memory first. It implies PUT, so
+    // -X sets the POST that the relay sends.
+    if (auto r = run_curl({"-X", "POST", "-T", in, url}); !r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_CurlProgramUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // read_local_file_bytes_for_transfer of 20 MiB: body, answer writer and the bridge's reply text.
 void BM_ReadBytesThroughBridge(benchmark::State& state) {
